The floor list picture checks accept screenshots that contradict what they are meant to prove. The edit mode check passes when just one of the two rows has its delete mark. The drag check passes when the top row is empty, although the other floor should have moved there. The swipe check does not notice a delete button uncovered on the second row too, and the list at rest is checked for a stray delete button in the light theme but not in the dark one. Please make these checks fail on such pictures, without weakening any existing expectation.

The floor list checks count pixels of a given colour inside rectangles expressed as fractions of the shot. That works, but several rectangles and predicates are looser than the comments beside them. A comment says that rows have delete marks or that the other floor took the top row, while the assertion also holds for pictures where this is false. Since these assertions exist to notice a wrong picture, I treat that as a bug in their logic.

The edit mode check is the clearest case. It counts `Danger` pixels from 0.13 to 0.23 of the height, a band that spans both rows, and expects more than 40. If the top row's mark has 60 red pixels and the second row has no mark at all, the count is 60 and the check passes. The comment speaks of marks at the rows' left, so a row without one should fail.

Raising the threshold over the same band would not solve this, because one large mark could still stand in for two small ones. The count has to be made per row. I split the band at 0.182, which lies between the two name areas that the drag check already uses: 0.142 to 0.176 and 0.186 to 0.22. Each half must then hold more than 20 red pixels.

This split loses nothing. Two counts above 20 are at least 21 each, so together they are at least 42, which still satisfies the old limit of 40. `Count` truncates both bounds in the same way, so the end of the first band and the start of the second become the same pixel row. On a shot 2400 pixels high that is row 436, which belongs to the second band alone. With the example above, the second row now counts 0 and fails, while two marks of 30 pixels each pass.

The drag check has a different hole. It expects no blue name in the top row and a blue name in the second. Its comment adds that the other floor took the top row, yet nothing tests that. If the other floor disappeared during the drag, the top row would be blank, the blue count there would be 0, and both assertions would pass. An assertion that something is absent needs a partner that shows what is there instead.

So I also look for the other floor's name in the top row. I do not know its exact text colour from these checks, and fixing a hex value would be a guess. What can be relied on is contrast: readable text is dark on the light card and light on the dark one. The predicate therefore asks that every channel be below 180 in the light theme and above 110 in the dark theme. Those bounds also admit a fairly grey text colour such as (153, 153, 153) in either theme.

Testing every channel, rather than average brightness, keeps the coloured parts out. An accent pixel of (0, 136, 227) has a maximum of 227, so it fails in light, and a minimum of 0, so it fails in dark. A `Danger` pixel has red above 200 and green below 100, so it is rejected in both themes as well. A dark text pixel such as (25, 25, 25) passes in light. A blue name left behind, or a delete mark, therefore cannot pass for the other floor's name.

The limit for that name is more than 20 pixels, the same as for the blue name, over the same columns from 0.18 to 0.45. Both names are probably drawn at the same size, so the same limit is reasonable. The new expectation applies to both the `reordering` and the `reordered` stage, because the existing comment says the other floor has the top row in both. The one thing to confirm against real screenshots is that the name has settled there while the drag still lasts.

The swipe check proves that the top row's button is uncovered, but it would also pass if both rows slid open together. I add an expectation of zero `Danger` pixels at the right of the second row. For its height I use the narrower name area, 0.186 to 0.22, instead of the full band from 0.182. The top row's button is a filled area, and its lower edge could come close to the boundary between the rows, so the small margin avoids a false failure.

At rest, the absence of a delete button is asserted for the light shot only, although the dark shot is loaded in the same test. A button showing through in the dark theme alone would go unnoticed. The same rectangle and the same zero expectation apply there, because the `Danger` predicate does not depend on the theme.

The row positions are now needed in several tests, so I keep them together as two small constants with a label. The label goes into the failure message of the mark check, so that a failure says which row lacks its mark. The blue name predicate, which is written out three times today, becomes one function with the same bounds, and the first test keeps its own rectangles and limits. The name columns and heights in the drag check also keep their values.

The contrast predicate uses `std::min` and `std::max`, so I include `<algorithm>` directly, even though `journey_shot.h` already includes it. The description at the top of the file should mention the per-row marks, the other floor's name and the covered second row, so that it matches what is checked. These tests are themselves the coverage, so what matters is that each new expectation rejects one specific wrong picture: a missing mark, an empty top row, a second uncovered button, or a stray button in the dark theme.

@@ -1,10 +1,12 @@
 // The floors journey's screenshots (desktop.FloorsAndRoomsJourney writes them), light and dark:
 // the floor list's current row in its select colour and the popup surface of the theme, the
-// edit mode's delete marks, the current row dragged below the other and left there, the swiped
-// row's red delete button, the add-floor panel's three
+// edit mode's delete mark on each of the two rows, the current row dragged below the other and
+// left there with the other's name above it, the swiped row's red delete button and none on the
+// row below it, the add-floor panel's three
 // grouped choices, the copy list's tick and done button, the name panel's selected custom row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,34 @@
   return n;
 }
 
+// A row of the floor list when it holds two floors, as fractions of the shot's height: the bands
+// `top` to `bottom` of the two rows meet between them, `nameTop` to `nameBottom` is the part of the
+// band where the floor's name draws.
+struct ListRow {
+  const char* label;
+  float top, bottom;
+  float nameTop, nameBottom;
+};
+constexpr ListRow kTopRow{"top row", 0.13f, 0.182f, 0.142f, 0.176f};
+constexpr ListRow kSecondRow{"second row", 0.182f, 0.23f, 0.186f, 0.22f};
+
+// The current floor's name: blue in both themes.
+bool BlueName(const unsigned char* p) { return p[0] < 60 && p[2] > 180; }
+
+// Another floor's name: dark text on the light card, light text on the dark one. Every channel has
+// to be on the text's side, so neither the blue name nor the red of a delete mark passes.
+bool PlainName(const unsigned char* p, bool dark) {
+  return dark ? std::min({p[0], p[1], p[2]}) > 110 : std::max({p[0], p[1], p[2]}) < 180;
+}
+
+// Pixels of the red delete mark at the row's left.
+int MarkPixels(const Shot& s, const ListRow& row) { return Count(s, 0.17f, row.top, 0.27f, row.bottom, Danger); }
+
+// Pixels matching `match` where the row's name draws.
+int NamePixels(const Shot& s, const ListRow& row, const std::function<bool(const unsigned char*)>& match) {
+  return Count(s, 0.18f, row.nameTop, 0.45f, row.nameBottom, match);
+}
+
 TEST(FloorsShots, FloorListLightAndDark) {
   const Shot light = Load("floor_list_light.png"), dark = Load("floor_list_dark.png");
   ASSERT_TRUE(light.pixels && dark.pixels) << "run desktop.FloorsAndRoomsJourney first";
@@ -41,10 +71,11 @@
   EXPECT_GT(Count(dark, 0.16f, 0.09f, 0.84f, 0.12f, [](auto p) { return Near(p, 0x1E, 0x21, 0x24, 6); }), 500);
   // The current (only) row: the select background, cyan over the card, and its name in blue.
   EXPECT_GT(Count(light, 0.18f, 0.14f, 0.6f, 0.18f, [](auto p) { return p[2] > 230 && p[1] > 220 && p[0] < 225; }), 1000);
-  EXPECT_GT(Count(light, 0.18f, 0.14f, 0.4f, 0.18f, [](auto p) { return p[0] < 60 && p[2] > 180; }), 20);
-  EXPECT_GT(Count(dark, 0.18f, 0.14f, 0.4f, 0.18f, [](auto p) { return p[0] < 60 && p[2] > 180; }), 20);
-  // No delete button shows behind a row at rest.
+  EXPECT_GT(Count(light, 0.18f, 0.14f, 0.4f, 0.18f, BlueName), 20);
+  EXPECT_GT(Count(dark, 0.18f, 0.14f, 0.4f, 0.18f, BlueName), 20);
+  // No delete button shows behind a row at rest, in either theme.
   EXPECT_EQ(Count(light, 0.6f, 0.14f, 0.85f, 0.18f, Danger), 0);
+  EXPECT_EQ(Count(dark, 0.6f, 0.14f, 0.85f, 0.18f, Danger), 0);
 }
 
 TEST(FloorsShots, EditModeAndSwipedRow) {
@@ -53,11 +84,14 @@
     const Shot edit = Load(std::string("floor_list_edit_") + theme + ".png");
     const Shot swiped = Load(std::string("floor_list_swiped_") + theme + ".png");
     ASSERT_TRUE(edit.pixels && swiped.pixels);
-    // Edit mode: red delete marks at the rows' left, none at the right.
-    EXPECT_GT(Count(edit, 0.17f, 0.13f, 0.27f, 0.23f, Danger), 40);
+    // Edit mode: a red delete mark at each row's left, none at the right.
+    for (const ListRow& row : {kTopRow, kSecondRow}) {
+      EXPECT_GT(MarkPixels(edit, row), 20) << row.label;
+    }
     EXPECT_EQ(Count(edit, 0.6f, 0.13f, 0.85f, 0.23f, Danger), 0);
-    // Swiped: the top row's delete button uncovered at the right.
+    // Swiped: the top row's delete button uncovered at the right, the second row's still hidden.
     EXPECT_GT(Count(swiped, 0.66f, 0.14f, 0.84f, 0.18f, Danger), 300);
+    EXPECT_EQ(Count(swiped, 0.66f, kSecondRow.nameTop, 0.84f, kSecondRow.nameBottom, Danger), 0);
   }
 }
 
@@ -69,10 +103,13 @@
       const Shot shot = Load(std::string("floor_list_") + stage + "_" + theme + ".png");
       ASSERT_TRUE(shot.pixels);
       // The current floor's blue name left the top row for the second (under the finger while
-      // the drag lasts, in the bottom slot once lifted); the other floor took the top row.
-      auto blueName = [](auto p) { return p[0] < 60 && p[2] > 180; };
-      EXPECT_EQ(Count(shot, 0.18f, 0.142f, 0.45f, 0.176f, blueName), 0);
-      EXPECT_GT(Count(shot, 0.18f, 0.186f, 0.45f, 0.22f, blueName), 20);
+      // the drag lasts, in the bottom slot once lifted).
+      EXPECT_EQ(NamePixels(shot, kTopRow, BlueName), 0);
+      EXPECT_GT(NamePixels(shot, kSecondRow, BlueName), 20);
+      // The other floor took the top row: its name shows there, so the row is not just empty.
+      const bool dark = std::string(theme) == "dark";
+      auto plainName = [dark](const unsigned char* p) { return PlainName(p, dark); };
+      EXPECT_GT(NamePixels(shot, kTopRow, plainName), 20);
     }
   }
 }
